The sheet-break check for the printed report compares only line numbers. What stands on the line before a break is described in the message text, but nothing verifies it, so a break could follow the wrong kind of line unnoticed. Have the check also confirm the printed text of the line each break follows, and cover a graph whose last matrix row ends a sheet. Sheet breaks in a report printed before any run are not tested for long reports either; please cover 60 and 99 vertices there. The existing expectations must all stay.

The test with the `cases` table builds a graph without edges for each vertex count, runs the cut and compares `pauses(report_lines(s))` with a list of indices. The `where` field says in words what stands at those indices, for example "after the results header, and piece 5". It is only streamed into the failure message, so no assertion depends on it. If the index list matches, the test passes whatever text those lines hold.

That matters because the pause is about what a reader finds at the foot of a sheet, and an index is only an indirect way of saying so. With 48 vertices the expected indices are 55 and 112. Index 55 is the results header because 7 + N is 55. If the empty line above that header and the header itself changed places, the indices could stay at 55 and 112, and this test would still pass. The small worked examples would probably notice the swap, but the pause test should support its own descriptions.

I therefore want a helper beside `pauses` that collects the text of every line with `new_sheet_after` set, converted to UTF-8 by `platform::cp866_to_utf8`. Each row of the table then gains an `ends` list next to its index list, and the loop compares both. The index comparison stays because it says which matrix row or which vertex the pause follows, and that cannot be read from the text when all rows are zeros. The `where` text stays as the failure message for both comparisons.

I could instead compute the expected text from the `lines` vector at the expected index, but that would compare the report with itself and prove nothing. The expected strings have to be written out independently. They are easy to write here: without edges every matrix cell prints as " 0 ", so a row is that cell repeated once per vertex, and every vertex line shows two zeros. A small function can build the row, because 60 or 99 cells typed by hand would be unreadable.

The piece lines follow from the seeding rule. In a graph without edges all row maxima and degrees are equal, so the smallest remaining number is the seed. With a size of 1 for each piece, piece 3 holds vertex 3 and its line is "Кусок 3: 3 ". For the row with 99 vertices the last pause follows piece 15, which gives "Кусок 15: 15 ". With 20 pieces of size 1 and more than 20 vertices, the last piece cannot match its size, but the pieces before it are kept, so none of the expected texts depends on piece 20.

Take 49 vertices as an example. Under the present lines the test sees the indices 55 and 112 and stops there. Under the new lines it sees the same two indices and also the texts "" and "Кусок 3: 3 ", which are the empty line under the matrix and the third piece. For 23 vertices both lists are empty, so the row still states that 56 falls on the two empty lines that never pause.

The table also lacks the count at which the matrix ends exactly with the sheet. It has 49, where the pause comes after the empty line under the matrix, and 60, where it comes in the middle of the matrix. With 50 vertices, row 50 is line 5 + 50, which is 55, so the last matrix row carries the first pause. Piece 1 is at 11 + 100 + 1, which is 112, and its counter value is also 112, so the second pause follows it. The expected texts are a row of 50 zeros and "Кусок 1: 1 ".

The other gap is a report printed before any run. The test around the line that expects "           0          0" at `lines.size() - 4` covers only four vertices, which is far too short for a pause. The matrix and the characteristics are still printed in that state, so a long report has to pause in them as it does after a run. For 60 vertices I expect 55 and 112, and for 99 vertices 55, 112 and 168. The pause at 224 is absent, because the single line that replaces the pieces is line 12 + 198, which is 210, and it is the last line.

I keep to 60 and 99 vertices in that test on purpose. Some other counts would put the replacement line itself on a multiple of 56, and whether that line is counted is not settled by anything I rely on here. The test also checks that the last line is "Граф не разрезан: выберите Run", so it is certain that the report is the one without a cut.

Both pause tests need the same graph, so its construction moves from the loop into a shared function with the same vertex count, piece count and sizes. The zero vertex line is now expected in several tests, so I give it one constant and use it in the two existing checks that spell it out, with the same characters and the same strictness. The report itself is untouched, and these are purely stronger expectations on what it already prints.

@@ -24,6 +24,33 @@
     if (lines[i].new_sheet_after) at.push_back(static_cast<int>(i));
   return at;
 }
+
+// The text of every line that a new sheet follows.
+std::vector<std::string> sheet_ends(const std::vector<ReportLine>& lines) {
+  std::vector<std::string> ends;
+  for (const ReportLine& line : lines)
+    if (line.new_sheet_after) ends.push_back(platform::cp866_to_utf8(line.text));
+  return ends;
+}
+
+// n vertices without edges and pieces of one vertex: piece k gets vertex k.
+CutState edgeless(int n) {
+  CutState s;
+  s.graph_size = n;
+  s.piece_count = n >= 20 ? 20 : 1;
+  for (int k = 1; k <= s.piece_count; ++k) s.piece_sizes[k] = 1;
+  return s;
+}
+
+// A matrix row of n zeros.
+std::string zero_row(int n) {
+  std::string row;
+  for (int i = 0; i < n; ++i) row += " 0 ";
+  return row;
+}
+
+// The characteristics of a vertex without edges, or of any vertex before a run.
+const std::string kZeroVertex = "           0          0";
 
 TEST(SkivalReport, PrintsTheSixVertexExample) {
   CutState s = testing::six_vertices({2, 2, 2});
@@ -56,7 +83,7 @@
 TEST(SkivalReport, WithoutARunTheReportSaysSoWhereThePiecesStand) {
   CutState s = testing::four_vertices({2, 2});
   const std::vector<std::string> lines = texts(report_lines(s));
-  EXPECT_EQ(lines[lines.size() - 4], "           0          0");
+  EXPECT_EQ(lines[lines.size() - 4], kZeroVertex);
   EXPECT_EQ(lines[lines.size() - 3], "");
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "Граф не разрезан: выберите Run");
@@ -67,7 +94,7 @@
   run_cut(s);
   forget_cut(s);
   const std::vector<std::string> lines = texts(report_lines(s));
-  EXPECT_EQ(lines[lines.size() - 7], "           0          0");
+  EXPECT_EQ(lines[lines.size() - 7], kZeroVertex);
   EXPECT_EQ(lines.back(), "Граф не разрезан: выберите Run");
   EXPECT_EQ(s.result_pieces[1][1], 0);
 }
@@ -80,6 +107,20 @@
   EXPECT_EQ(lines.back(), "Кусок 2: ");
 }
 
+// The matrix and the characteristics pause as after a run. The one line in place of the pieces
+// is line 12 + 2N, here between two pauses.
+TEST(SkivalReport, WithoutARunALongReportStillPausesForNewSheets) {
+  const std::vector<ReportLine> sixty = report_lines(edgeless(60));
+  EXPECT_EQ(pauses(sixty), (std::vector<int>{55, 112}));
+  EXPECT_EQ(sheet_ends(sixty), (std::vector<std::string>{zero_row(60), kZeroVertex}));
+  EXPECT_EQ(texts(sixty).back(), "Граф не разрезан: выберите Run");
+
+  const std::vector<ReportLine> most = report_lines(edgeless(99));
+  EXPECT_EQ(pauses(most), (std::vector<int>{55, 112, 168}));
+  EXPECT_EQ(sheet_ends(most), (std::vector<std::string>{zero_row(99), kZeroVertex, kZeroVertex}));
+  EXPECT_EQ(texts(most).back(), "Граф не разрезан: выберите Run");
+}
+
 // Line indices without forbidden vertices: the matrix header is line 5, matrix row i line 5 + i,
 // then the empty line 6 + N, the results header 7 + N, the characteristics header 8 + N and its
 // empty line 9 + N, vertex v at 9 + N + v, two empty lines and piece k at 11 + 2N + k. The
@@ -89,24 +130,28 @@
   const struct {
     int n;
     std::vector<int> pauses;
+    std::vector<std::string> ends;  // the texts of the lines at those indices
     std::string_view where;
   } cases[] = {
-      {60, {55, 112}, "after matrix row 50 (56) and vertex 43 (112)"},
-      {99, {55, 112, 168, 224}, "row 50, vertices 4 and 60, piece 15 (counter 224)"},
-      {49, {55, 112}, "after the empty line under the matrix, and piece 3"},
-      {48, {55, 112}, "after the results header, and piece 5"},
-      {47, {56, 112}, "after the empty line under the characteristics header, and piece 7"},
-      {23, {}, "56 falls on the two uncounted empty lines"},
-      {22, {56}, "after the first piece line"},
-      {6, {}, "a short report"},
+      {60, {55, 112}, {zero_row(60), kZeroVertex}, "after matrix row 50 (56) and vertex 43 (112)"},
+      {99, {55, 112, 168, 224}, {zero_row(99), kZeroVertex, kZeroVertex, "Кусок 15: 15 "},
+       "row 50, vertices 4 and 60, piece 15 (counter 224)"},
+      {50, {55, 112}, {zero_row(50), "Кусок 1: 1 "}, "after the last matrix row, and piece 1"},
+      {49, {55, 112}, {"", "Кусок 3: 3 "}, "after the empty line under the matrix, and piece 3"},
+      {48, {55, 112}, {"     РЕЗУЛЬТАТЫ  РАЗРЕЗАНИЯ  ГРАФА ", "Кусок 5: 5 "},
+       "after the results header, and piece 5"},
+      {47, {56, 112}, {"", "Кусок 7: 7 "},
+       "after the empty line under the characteristics header, and piece 7"},
+      {23, {}, {}, "56 falls on the two uncounted empty lines"},
+      {22, {56}, {"Кусок 1: 1 "}, "after the first piece line"},
+      {6, {}, {}, "a short report"},
   };
   for (const auto& c : cases) {
-    CutState s;
-    s.graph_size = c.n;
-    s.piece_count = c.n >= 20 ? 20 : 1;
-    for (int k = 1; k <= s.piece_count; ++k) s.piece_sizes[k] = 1;
+    CutState s = edgeless(c.n);
     run_cut(s);  // every piece has its line
-    EXPECT_EQ(pauses(report_lines(s)), c.pauses) << c.n << " vertices: " << c.where;
+    const std::vector<ReportLine> lines = report_lines(s);
+    EXPECT_EQ(pauses(lines), c.pauses) << c.n << " vertices: " << c.where;
+    EXPECT_EQ(sheet_ends(lines), c.ends) << c.n << " vertices: " << c.where;
   }
 }
 
